The win panel benchmark launches each coin flight outside the timing, so its results say nothing about what setting off 30 coins costs. That work falls in a few frames and could cause a visible hitch. Report the average launch cost beside the existing figures, without changing what a timed frame measures.

The `launch` lambda does two things. It first runs frames until the coins of the previous flight are gone, then it calls `gm->FlyCoins` and runs `kLaunchFrames` frames so that the new coins set off. The header comment says that this happens outside the timing, which is right for a benchmark of steady frames with coins in the air. The consequence is that the cost of creating the coins appears nowhere: the counters give the number of coins and the game time per frame, but nothing about the launch.

I measure the launch inside the lambda with `std::chrono::steady_clock` and report the mean as a counter, `launch_us`. A second benchmark would need the same scene set-up and the same landing loop again, and moving the launch into the timed part would mix two different costs into one frame time. The clock starts after the landing loop, because those frames belong to the old flight, and it stops once the launch frames have run. The coin count in the return statement stays outside the measured span.

For example, if two launches take 900 and 1100 microseconds, the present counters show only `coins` = 30 and `game_ms`, whereas the new ones also show `launch_us` = 1000. In the case without the panel, `coins` is 0 and no launch is made, so `std::max(launches, 1)` keeps the division valid and `launch_us` reads 0.

The figure is wall time for the `FlyCoins` call plus all the launch frames, not for a single frame, so it should not be compared directly with the time per frame. The first launch counts towards the mean and is probably slower if the coin template is still to be loaded, which matters only in a run with few flights. Anything that reads the benchmark's output gets one more counter, while the benchmark's name and its other counters stay as they are. A quick check is that `launch_us` is positive with the panel and 0 without it.

@@ -3,10 +3,12 @@
 // Every timed frame is a real one (1/60 s of game time: the physics steps, the tweens and the
 // flight move on). A flight lasts half a second, so before one lands a new one is launched, as
 // the panel's button launches it but without the level change that follows the button, outside
-// the timing: every timed frame has the coins in the air.
+// the timing: every timed frame has the coins in the air. What setting a flight off costs is
+// reported on its own, as the counter launch_us.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/FlyCoin.h"
 #include "core/G.h"
@@ -42,11 +44,17 @@
   // Frames of a flight that are timed: its coins are all made and none has landed.
   const int timedPerFlight = static_cast<int>(G::FLY_COINS_DURATION / kFrame) - kLaunchFrames - 2;
   int flightFrame = 0;
+  int launches = 0;
+  // Wall time of all launches so far, without the landings before them.
+  std::chrono::duration<double, std::micro> launchTime{0};
   const auto launch = [&] {
     // The flight in the air first lands and its coins go.
     for (int i = 0; i < 120 && CoinsIn(canvas.Get()) > 0; ++i) engine.Frame(kFrame);
+    const auto start = std::chrono::steady_clock::now();
     gm->FlyCoins(kCoins * 10, kCoins, ui->GetTransform().Position());
     for (int i = 0; i < kLaunchFrames; ++i) engine.Frame(kFrame);
+    launchTime += std::chrono::steady_clock::now() - start;
+    ++launches;
     flightFrame = 0;
     return CoinsIn(canvas.Get()) == kCoins;
   };
@@ -71,6 +79,9 @@
   if (withPanel && CoinsIn(canvas.Get()) != kCoins)
     state.SkipWithError("the coins landed during a timed frame");
   state.counters["coins"] = withPanel ? kCoins : 0;
+  // Mean wall time of one launch: the FlyCoins call and the kLaunchFrames frames after it,
+  // together. 0 without the panel, where no flight is launched.
+  state.counters["launch_us"] = launchTime.count() / std::max(launches, 1);
   // Game time per timed frame and the flights between them: 16.7 ms shows real frames ran.
   state.counters["game_ms"] = (engine.Now() - gameStart) * 1e3 /
                               static_cast<double>(std::max<int64_t>(state.iterations(), 1));
